On 64-bit ARM Linux, searching binary files for a text compares one byte at a time. The vector code for finding candidate positions and for finding the last line break before a position exists just for x86. Large libraries and disk images are therefore scanned with much more work per byte than the large reads call for.

Please give little-endian 64-bit ARM builds a vectorised form of both scans, using the processor's own vector instructions. Positions found must be the same as today, and x86 builds and other processors must keep their current behaviour.

The two inner scans of the binary search are `LastLineBreak`, which walks backwards to the last byte from 1 to 31, and the portable pair scan, which looks for the first position where two anchor bytes fit. Each has a 16-byte block loop that is closed by an `#endif` and followed by a plain byte loop for the rest. The block loops are written with SSE2 intrinsics, and the only intrinsics header is included under the x86 test. On a 64-bit ARM machine the byte loop therefore does all the work. The answers are right, but each byte costs its own loads, comparisons and branches.

NEON belongs to the baseline of ordinary 64-bit ARM Linux targets, so no runtime look at the processor is needed, and a compile-time branch beside the SSE2 one is enough. I prefer this to a separate dispatched function such as the AVX2 one behind the `wide` argument of `FindBytePair`, because there is no slower variant to choose between. `wide` simply makes no difference on ARM, and the signature stays as it is.

The piece NEON lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 squeezes the 16 lanes into a 64-bit value with four bits per lane, lane 0 lowest. The first hit is then the count of trailing zeros divided by 4, and the last hit is the index of the highest set bit divided by 4. Both scans need this value, so it goes into one small helper, `LaneMask`.

That lane order relies on a little-endian layout when the narrowed vector is read as one integer. I therefore define `LODEXA_NEON` only when `__aarch64__` and `__ARM_NEON` are set and the byte order is little-endian. A big-endian build, or one with the vector registers turned off, keeps the byte loop. 32-bit ARM stays there too, because the horizontal maximum `vmaxvq_u8` that I want to use is an AArch64 instruction.

For the backward scan I keep the trick of subtracting 1, so that 1 to 31 become 0 to 30 and NUL wraps to 255, and then compare with 30 using the unsigned `vcleq_u8`. Take `from` 0, `to` 40 and the last break at index 30. On ARM today the byte loop steps from 39 down to 30 and returns 30. With NEON the first block covers 24 to 39, the break sits in lane 6, the highest set bit of the mask is 27, 27 / 4 gives 6, and 24 + 6 is again 30.

For the forward scan most blocks probably hold no candidate, so I test two blocks per step and look at the masks only when the OR of both results is non-zero. With `n` 100 and the first match at 40, the byte loop tests 41 positions today. The new loop passes over 0 to 31 in one step, finds lane 8 in the block starting at 32, and returns 40. When just the second block has a hit, 16 is added to the lane. The last stretch of fewer than 32 positions falls through to the existing byte loop, which bounds the cost without a third loop.

Two details need care. Plain `char` is unsigned on ARM Linux by default but can be made signed, so the four anchor bytes are cast to `uint8_t` before they are broadcast, and all comparisons work on unsigned lanes. The reads also have to stay inside the buffer: the furthest byte touched is `i + d + 31` with `i + 32 <= n`, which lies below `n + d`, the length `FindBytePair` already demands to be readable.

The existing test compares `FindBytePair` with an expected position for both values of `wide`, so running it on an ARM machine exercises the forward scan directly. It should include matches in lanes 0 and 15 of either block, matches in the tail, and lengths around 32. The backward scan is internal, so it has to be pinned through whole searches, with breaks of value 1 and 31 and neighbours of value 0 and 32. On x86 the preprocessor skips the new branches, so only an ARM build proves that they compile.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LODEXA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LODEXA_NEON 1
 #endif
 
 #include "base/pread_all.h"
@@ -45,6 +48,14 @@
 
 inline bool IsLineBreakByte(unsigned char c) { return c >= 1 && c <= 31; }
 
+#if defined(LODEXA_NEON)
+// A comparison's result as four bits per byte lane, lane 0 lowest (NEON has no movemask): a bit
+// index divided by 4 is the lane.
+inline uint64_t LaneMask(uint8x16_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
+
 // Index of the last byte 1..31 in s[from, to), or -1.
 ptrdiff_t LastLineBreak(const unsigned char* s, size_t from, size_t to) {
   size_t i = to;
@@ -55,6 +66,14 @@
     const __m128i x = _mm_sub_epi8(v, one);  // 1..31 become 0..30, NUL becomes 255
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, top), x));
     if (mask) return ptrdiff_t(i - 16 + size_t(31 - __builtin_clz(unsigned(mask))));
+    i -= 16;
+  }
+#elif defined(LODEXA_NEON)
+  const uint8x16_t one = vdupq_n_u8(1), top = vdupq_n_u8(30);
+  while (i >= from + 16) {
+    const uint8x16_t x = vsubq_u8(vld1q_u8(s + i - 16), one);  // 1..31 become 0..30, NUL becomes 255
+    const uint64_t mask = LaneMask(vcleq_u8(x, top));
+    if (mask) return ptrdiff_t(i - 16 + size_t(63 - __builtin_clzll(mask)) / 4);
     i -= 16;
   }
 #endif
@@ -78,6 +97,23 @@
                                       _mm_or_si128(_mm_cmpeq_epi8(y, vc), _mm_cmpeq_epi8(y, ve)));
     const int mask = _mm_movemask_epi8(hit);
     if (mask) return i + size_t(__builtin_ctz(unsigned(mask)));
+  }
+#elif defined(LODEXA_NEON)
+  const uint8x16_t va = vdupq_n_u8(uint8_t(a)), vb = vdupq_n_u8(uint8_t(b)), vc = vdupq_n_u8(uint8_t(c)),
+                   ve = vdupq_n_u8(uint8_t(e));
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  const auto hits = [&](size_t at) {
+    const uint8x16_t x = vld1q_u8(u + at), y = vld1q_u8(u + at + d);
+    return vandq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)),
+                    vorrq_u8(vceqq_u8(y, vc), vceqq_u8(y, ve)));
+  };
+  // Two blocks of 16 per step: the common case is a long stretch without any candidate.
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t h0 = hits(i), h1 = hits(i + 16);
+    if (vmaxvq_u8(vorrq_u8(h0, h1)) == 0) continue;
+    const uint64_t m0 = LaneMask(h0);
+    if (m0) return i + size_t(__builtin_ctzll(m0)) / 4;
+    return i + 16 + size_t(__builtin_ctzll(LaneMask(h1))) / 4;
   }
 #endif
   for (; i < n; ++i)
